The maker tests wait for hashing to finish and then check the outcome, the digests and the saved file, but they ignore the progress that a window or tool shows in the meantime. If maker_progress or maker_pieces_done ran backwards, reached 100 percent too early or stopped short after a success, these tests would still pass. Please have them check both figures while pieces are hashed, after a success, after an unreadable file and after a cancel. The rounding and the treatment of jobs in flight should also be pinned down with fixed numbers that do not depend on disk timing.

The hash helper calls maker_start, polls with engine_wait(50) until maker_drained is true, and then asserts that the maker drained. Inside the loop it looks at nothing except that one flag. The figures a user watches during this time, maker_progress and maker_pieces_done, are therefore computed from real, moving state that the tests have at hand but never compare with anything.

That matters because a progress figure can be wrong while the torrent is right. Suppose maker_progress returned 40 on one poll and 35 on the next. The digests would be unaffected, maker_finish would still return 0, and make would accept the result. The same holds for a figure that stays at 99 after the last piece.

The header gives a precise contract to test against. The percent is the pieces handed out minus the jobs in flight, times 100, divided by the piece count, and maker_pieces_done is the number of pieces hashed so far. TorrentMaker keeps the handed-out count in next_piece, and the layout counts its outstanding jobs in pending_jobs. Both are public atomics, so a test can read them and can also set them on a maker that has no jobs.

I want two kinds of check, because each covers what the other cannot. Checks on a running maker show that the figures move sensibly with real disk jobs, but the values seen at any poll depend on timing. Checks on a hand-built maker give exact values, including the rounding, but say nothing about how the counters move. Using only one of them would leave half of the contract open.

For the running maker I add a small ProgressWatch class that remembers the previous pair of figures. Each look requires that the piece count stays within piece_count and that neither figure falls. Since hash and the cancel test both poll, a shared class avoids writing the same comparisons twice. It also keeps the hash signature as it is, so its callers need no change.

The watch also ties the two figures together: the percent may not exceed what the piece count gives when rounded down. I read the percent first and the piece count second, and I compare with less-or-equal instead of equality. If a job ends between the two calls, the piece count can only be higher, so the check still holds. Exact equality belongs in the fixed table, where nothing moves.

The watch divides by piece_count, so a maker without a piece count must not reach that division. An ASSERT_GT at the top of look returns first and reports the mistake as a test failure. In hash the first look happens before maker_start, once the piece size is set. At that point nothing has been handed out, so the count of finished pieces must be 0.

Once the maker has drained, hash can compare maker_pieces_done with next_piece. No job is in flight any more, so every piece handed out has come back. This equality is valid for a failed run as well as a good one, which is important because the unreadable-file test uses the same helper. For that reason hash itself must not demand 100 percent.

The stronger demand goes into make, which hashes sources that are expected to succeed. After hash returns, the outcome must be 0, maker_pieces_done must equal piece_count and maker_progress must be 100. A maker with a single piece goes straight from 0 to 100, which the watch accepts, because it only forbids falling and never requires intermediate values.

When a file cannot be read, the pipeline stops before the last piece, as the existing check on next_piece states. By the header's formula the failed job still counts, since it was handed out and is no longer in flight. So maker_pieces_done must be above 0 and below piece_count, and the percent must be below 100. I do not fix an exact number there, because how many jobs were already queued depends on the disk thread.

The cancel test gets the watch as well, with one look after the first engine_wait and one per poll while the remaining jobs drain. Jobs in flight still finish after maker_cancel, so the figures may rise for a while, but they may not fall. After draining, the finished count must equal next_piece and remain below piece_count. A further engine_wait(50) must not change it, which shows that cancelling really stops the work.

The new MakerProgress test builds its layout by hand with add_file, in the way the neighbouring test ends. A 500 GiB file at a piece size of 16777216 gives 32000 pieces, so one percent is exactly 320 pieces. With next_piece at 383 and pending_jobs at 64, the expected result is 319 pieces and 0 percent. With next_piece at 384 it is 320 pieces and 1 percent, so the table catches rounding up or to the nearest value.

The row with all 32000 pieces handed out and one job in flight is the one I care about most. The right answer is 31999 pieces and 99 percent, whereas a calculation that ignored jobs in flight would give 100 while the last piece is still being hashed. Today such a mistake goes through the hash loop unnoticed, since the loop only asks whether the maker has drained. The final row, with nothing in flight, must give 32000 and 100.

That test writes counters that normally belong to the pipeline, so it has to leave the maker as an idle one. I set next_piece and pending_jobs back to 0 before the maker is destroyed, because the destructor probably relies on no job being outstanding. No disk job is created there and no file is opened. Every existing check stays in place, and the only added waiting is one short engine_wait in each cancel run.

@@ -33,6 +33,32 @@
   return s;
 }
 
+// Follows the progress a maker reports from one look to the next.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const TorrentMaker& m) : m_(m) {}
+
+  // Neither figure may fall below the look before, nor the piece count pass its end.
+  void look() {
+    ASSERT_GT(m_.piece_count, 0u);
+    // The percent is read first: a piece that ends between the two calls can only raise the
+    // count, so the percent never exceeds what the count gives, rounded down.
+    const uint32_t percent = maker_progress(m_);
+    const uint32_t pieces = maker_pieces_done(m_);
+    EXPECT_LE(pieces, m_.piece_count);
+    EXPECT_LE(percent, uint64_t(pieces) * 100 / m_.piece_count);
+    EXPECT_GE(pieces, pieces_);
+    EXPECT_GE(percent, percent_);
+    pieces_ = pieces;
+    percent_ = percent;
+  }
+
+ private:
+  const TorrentMaker& m_;
+  uint32_t pieces_ = 0;
+  uint32_t percent_ = 0;
+};
+
 struct SourceFile {
   std::string path;  // relative to the source, '/'-separated
   size_t size;
@@ -63,9 +89,17 @@
   static void hash(TorrentMaker& m) {
     // Polls up to 20000 times 50 until drained. The ASSERT only returns from this helper, so
     // callers keep running after a stall and then fail on their own checks.
+    ProgressWatch watch(m);
+    watch.look();
+    EXPECT_EQ(maker_pieces_done(m), 0u);
     maker_start(m);
-    for (int i = 0; i < 20000 && !maker_drained(m); ++i) engine_wait(50);
+    for (int i = 0; i < 20000 && !maker_drained(m); ++i) {
+      engine_wait(50);
+      watch.look();
+    }
     ASSERT_TRUE(maker_drained(m));
+    // Nothing is in flight any more: every piece handed out is done, after a failure too.
+    EXPECT_EQ(maker_pieces_done(m), m.next_piece.load());
   }
 
   // Lists, hashes and saves `source` (relative to tmp) as tmp/out.torrent.
@@ -77,6 +111,9 @@
     EXPECT_EQ(maker_list_source(m, tmp.wfile(source)), kMakerListed);
     EXPECT_TRUE(maker_set_piece_length(m, piece));
     hash(m);
+    EXPECT_EQ(maker_outcome(m), 0);
+    EXPECT_EQ(maker_pieces_done(m), m.piece_count);
+    EXPECT_EQ(maker_progress(m), 100u);
     std::string bytes;
     EXPECT_EQ(maker_finish(m, options, 1700000000, tmp.wfile("out.torrent"), true, &bytes), 0);
     // The bytes returned by maker_finish must be exactly what it saved to disk.
@@ -313,6 +350,41 @@
   EXPECT_EQ(m.layout->num_pieces, 32000u);
 }
 
+TEST(MakerProgress, CountsPiecesHandedOutLessThoseInFlight) {
+  struct Case {
+    uint32_t handed_out;
+    int32_t in_flight;
+    uint32_t done;
+    uint32_t percent;
+  };
+  // Of 32000 pieces, 320 make one percent. The percent is rounded down.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {64, 64, 0, 0},  // the pipeline is full and nothing has come back
+      {383, 64, 319, 0},
+      {384, 64, 320, 1},
+      {16063, 64, 15999, 49},
+      {32000, 1, 31999, 99},  // all handed out is not all done
+      {32000, 0, 32000, 100},
+  };
+  // Built by hand: no job runs, so the counters hold exactly what each case sets.
+  TorrentMaker m;
+  m.layout = std::make_unique<FileStorage>();
+  add_file(*m.layout, u"huge", uint64_t(500) << 30);
+  ASSERT_TRUE(maker_set_piece_length(m, 16777216));
+  ASSERT_EQ(m.piece_count, 32000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    m.next_piece.store(c.handed_out);
+    m.layout->pending_jobs.store(c.in_flight);
+    EXPECT_EQ(maker_pieces_done(m), c.done);
+    EXPECT_EQ(maker_progress(m), c.percent);
+  }
+  // Back to an idle maker before it is destroyed.
+  m.next_piece.store(0);
+  m.layout->pending_jobs.store(0);
+}
+
 TEST_F(MakerTest, MetainfoCarriesTrackersTiersCommentAndFlags) {
   tmp.write("one.bin", random_bytes(5000, 9));
   struct Case {
@@ -428,6 +500,10 @@
   EXPECT_EQ(maker_outcome(m), kErrAccessDenied);
   // Nothing after the failure is handed out: the pipeline ends well before the last piece.
   EXPECT_LT(m.next_piece.load(), m.piece_count);
+  // The progress stops there as well: the failed job counts, pieces never handed out do not.
+  EXPECT_GT(maker_pieces_done(m), 0u);
+  EXPECT_LT(maker_pieces_done(m), m.piece_count);
+  EXPECT_LT(maker_progress(m), 100u);
   const MakerError why = maker_hash_error(m);
   EXPECT_EQ(why.code, kErrAccessDenied);
   EXPECT_EQ(wide_to_utf8(why.path), tmp.file("Src/b"));
@@ -444,14 +520,26 @@
     ASSERT_EQ(maker_list_source(m, tmp.wfile("big.bin")), kMakerListed);
     ASSERT_TRUE(maker_set_piece_length(m, 32768));
     maker_start(m);
+    ProgressWatch watch(m);
     engine_wait(50);  // some pieces done, many in flight
+    watch.look();
     maker_cancel(m, closing ? kMakerClosed : kMakerCancelled);
     // The first reason is kept: in the closing run, the outcome stays kMakerClosed.
     maker_cancel(m, kMakerCancelled);  // a second cancel changes nothing
-    for (int i = 0; i < 2000 && !maker_drained(m); ++i) engine_wait(50);
+    for (int i = 0; i < 2000 && !maker_drained(m); ++i) {
+      engine_wait(50);
+      watch.look();
+    }
     ASSERT_TRUE(maker_drained(m));
     // Draining means every job the disk thread took has come back.
     EXPECT_EQ(m.layout->pending_jobs.load(), 0);
+    // The progress ends short of the whole and stays there.
+    const uint32_t done = maker_pieces_done(m);
+    EXPECT_EQ(done, m.next_piece.load());
+    EXPECT_LT(done, m.piece_count);
+    EXPECT_LT(maker_progress(m), 100u);
+    engine_wait(50);
+    EXPECT_EQ(maker_pieces_done(m), done);
     EXPECT_EQ(maker_outcome(m), closing ? kMakerClosed : kMakerCancelled);
     EXPECT_LT(m.next_piece.load(), m.piece_count);
     // Finishing a cancelled maker returns the cancel reason as its error and saves nothing.
